The print system notice tests pin what the cashier is told, but say too little about what becomes of the receipts meanwhile. A receipt that waits because no print system runs is not followed until the print system is back, nor is a second receipt printed during the outage. With no queue at all, nothing checks that the receipt is kept. A stopped queue should be seen holding both receipts with nothing at the printer, and the A4 sheet kept as text should be seen to contain its line. Please cover these cases, because a lost or doubled receipt is worse than an unclear message.

The opening comment promises that each failure is named in words that say what to do, and that no receipt prints twice. The other half of that promise, that no receipt is lost, is missing there and only partly checked below. A notice telling the cashier to run systemctl start cups is useful only if the waiting receipt then comes out. I want the tests to follow the receipt as well as the message.

In the stopped queue test, the lines after printing EKA and TOKA check that DALMO.KPX is gone and that one box was shown. A missing spool only says that the program let go of the file. If the second receipt had been dropped instead of handed over, these two checks would still pass at that point. The scheduler helper offers pendingJobs, which gives one line for each job not yet completed, and the listener offers received. So I can ask for two pending jobs on kuitti and no bytes at the printer while the queue is stopped.

To count the jobs I add a small function, pendingJobsOf, which counts occurrences of the queue name followed by a hyphen. CUPS names jobs that way, for instance kuitti-12. Counting line breaks would be shorter, but it would depend on whether the last line ends with one, and it would also count jobs of another queue. For two held receipts the text holds kuitti- twice, so the count is 2. For an empty listing it is 0.

The largest gap is recovery after an outage. The loop over the roads prints EKA with CUPS_SERVER pointing at a socket that does not exist, finds "EKA\r\n" in the spool and stops there. Nothing shows that this receipt ever reaches paper. The comment on the back-ends says that a failed send leaves the file and that the next print of the same name appends to it, so the expected behaviour is documented and can be tested.

I write that as a separate test with a real scheduler and a listening printer. The scheduler sets CUPS_SERVER for this process, and ScopedVariable puts a previous value back when it is destroyed. An inner block can therefore hide the print system for the first receipt alone and then bring it back. Stopping and starting the scheduler process would be closer to the real event, but the helper has no restart, and freezing it would produce a print system that does not answer, which is a different failure from none running.

With concrete values: EKA is printed inside the block, so the spool holds "EKA\r\n", kuitti has 0 pending jobs and the printer has received nothing. TOKA is printed after the block, and the printer should then receive "EKA\r\nTOKA\r\n" while DALMO.KPX disappears. A single wait cannot rule out a late duplicate, so I print KOLMAS as well and compare everything received with "EKA\r\nTOKA\r\nKOLMAS\r\n". A second copy of an earlier receipt arriving before KOLMAS would make that comparison fail.

I make no claim about boxes in the new test. The wording for an absent print system is already checked in the loop, and whether anything is said on recovery is not something I can derive from the documented behaviour. Like any test that needs its own scheduler, this one skips with the reason when cupsd cannot start.

The loop itself can say more without any scheduler. For a road with a spool, I print TOKA after the existing check and expect "EKA\r\nTOKA\r\n" in the same file. At present an implementation that overwrote the waiting receipt would pass, since only one receipt is ever printed there. The reference told points into the recorded boxes, and a second print may add a box and move them, so the second print has to come after the last use of told.

On the A4 road the present check counts one TULOSTE-*.TXT file, which an empty file would satisfy. I keep the count, turn it into an ASSERT_EQ because the first name is used next, and look for EKA in the file's bytes. I search rather than compare the whole content, because the sheet's indentation and any surrounding lines are not what this test is about. The path is workFolder followed by the name, which relies on the program's folder texts ending with a slash.

The block for a running print system without a queue ends by checking that no job was submitted. That alone is also true if the receipt was thrown away. Adding that DALMO.KPX still holds "EKA\r\n" closes this, and it follows from the same rule that a failed send leaves its file. Finally, the opening comment should state that a receipt which cannot be handed over waits and prints with the next one. The existing expectations all stay, and the one changed assertion becomes stricter.

@@ -1,6 +1,7 @@
 // What the cashier is told when the print system itself is what fails a raw or driver receipt: a
 // stopped queue, which takes the receipt and holds it; no print system running; no queue named.
-// Each is named in words that say what to do, and no receipt prints twice.
+// Each is named in words that say what to do, and no receipt prints twice or is lost: one that
+// cannot be handed over waits in its spool and prints with the next one.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -29,6 +30,16 @@
 using testing_support::DeviceTill;
 
 constexpr auto kNoticeClientLimit = 10s;
+
+// How many jobs of the queue the scheduler has not completed yet, counted by their names
+// ("kuitti-12").
+int pendingJobsOf(testing_support::CupsScheduler& cups, const std::string& queue) {
+    const std::string jobs = cups.pendingJobs();
+    const std::string name = queue + "-";
+    int count = 0;
+    for (auto at = jobs.find(name); at != std::string::npos; at = jobs.find(name, at + 1)) ++count;
+    return count;
+}
 
 // A stopped queue takes the receipt: it is not kept for a second print, and the cashier is told
 // once while the queue stays stopped, with the command that starts it; started, the queue prints
@@ -50,6 +61,9 @@
     d.printReceiptLine("EKA");
     d.printReceiptLine("TOKA");
     EXPECT_FALSE(d.exists("DALMO.KPX"));
+    // The queue holds both receipts, and nothing has come to the printer.
+    EXPECT_EQ(pendingJobsOf(cups, "kuitti"), 2);
+    EXPECT_EQ(printer.received(), "");
     ASSERT_EQ(d.t.boxes.shown().size(), 1u);
     const std::string& notice = d.t.boxes.shown()[0].prompt;
     EXPECT_NE(notice.find("jono on pysäytetty"_w), std::string::npos);
@@ -86,6 +100,39 @@
     const char* name_;
     std::optional<std::string> previous_;
 };
+
+// The print system runs again, as the notice asks: the receipt that waited prints before the next
+// one, and neither prints a second time.
+TEST(PrintSystemNotices, AWaitingReceiptPrintsOnceWhenThePrintSystemRunsAgain) {
+    testing_support::CupsScheduler cups;
+    if (!cups.running())
+        GTEST_SKIP() << "no CUPS scheduler of the test's own: " << cups.whyNotRunning();
+    testing_support::ByteListener printer;
+    ASSERT_GT(printer.port(), 0);
+    ASSERT_TRUE(cups.addRawQueue("kuitti", printer.uri()));
+    platform::CupsPrintQueues queues(kNoticeClientLimit);
+    DeviceTill d;
+    d->devices.printQueues = &queues;
+    d.set("Portti", "RAW");
+    d.set("Kirjoitin", "kuitti");
+    d.set("Viive", "0");
+    {
+        // No print system at this address; the scheduler's own is back at the block's end.
+        const ScopedVariable none("CUPS_SERVER", d.file("no-cups.sock"));
+        d.printReceiptLine("EKA");
+    }
+    EXPECT_EQ(d.spool("DALMO.KPX"), "EKA\r\n");
+    EXPECT_EQ(pendingJobsOf(cups, "kuitti"), 0);
+    EXPECT_EQ(printer.received(), "");
+
+    d.printReceiptLine("TOKA");
+    EXPECT_FALSE(d.exists("DALMO.KPX"));
+    const std::string both = "EKA\r\nTOKA\r\n";
+    EXPECT_EQ(printer.waitFor(both.size(), 60s), both);
+    d.printReceiptLine("KOLMAS");
+    const std::string all = both + "KOLMAS\r\n";
+    EXPECT_EQ(printer.waitFor(all.size(), 60s), all);
+}
 
 TEST(PrintSystemNotices, NoPrintSystemAndNoQueueAreToldWithWhatToDo) {
     // The receipts wait in their spools; an A4 sheet, for the print system's default printer, is
@@ -114,8 +161,14 @@
         EXPECT_NE(told.find("systemctl start cups"), std::string::npos);
         if (*road.spool != 0) {
             EXPECT_EQ(d.spool(road.spool), "EKA\r\n");
-        } else {
-            EXPECT_EQ(platform::listFolder(d->workFolder, "TULOSTE-*.TXT").size(), 1u);
+            // The next receipt joins the one that waits.
+            d.printReceiptLine("TOKA");
+            EXPECT_EQ(d.spool(road.spool), "EKA\r\nTOKA\r\n");
+        } else {
+            const auto sheets = platform::listFolder(d->workFolder, "TULOSTE-*.TXT");
+            ASSERT_EQ(sheets.size(), 1u);
+            const std::string kept = testing_support::readBytes(d->workFolder + sheets[0]);
+            EXPECT_NE(kept.find("EKA"), std::string::npos) << kept;
         }
     }
     // A print system that runs, with no queue at all.
@@ -130,6 +183,7 @@
     EXPECT_NE(notice.find("Kirjoitin=kuitti"), std::string::npos);
     EXPECT_EQ(notice.find("kirjoitin  "), std::string::npos);
     EXPECT_TRUE(d.queues.jobs.empty());
+    EXPECT_EQ(d.spool("DALMO.KPX"), "EKA\r\n");
 }
 
 // A print system that answers its clients with an error at once (a scheduler in trouble) has not
